The test of scripts/lint uses a failing clang-tidy only together with a finding, so a lint that ignored the exit status and only looked for findings would still pass. Its clean case also doesn't show that clang-tidy was ever given a source. We want a failure without a finding to be covered, and every case to prove that the stand-in clang-tidy ran on editor/program.cpp.

The test has two cases. In "clean", the stand-in clang-tidy prints only the text in `noise` and lint must end with status 0. In "a finding", it prints a warning for editor/program.cpp, exits with 1, and lint must end with status 1. The failing exit status and the printed finding therefore always come together. The expected status of 1 cannot show which of the two lint reacts to, although clang-tidy can also fail without reporting any finding.

Take a lint that filters the output and then fails only if a warning line is left. With the present cases, "clean" gives 0 and "a finding" gives 1, so that faulty script passes. A third case, where the stand-in prints `noise` and exits with 1 for editor/program.cpp, separates the two signals: the faulty script would return 0 where 1 is expected. The existing finding case already expects a stand-in exit of 1 to become a lint status of 1, so I expect the same for the silent failure. That scripts/lint really does this is probable, but it still has to be checked by running the test.

The silent case needs one more safeguard. A status of 1 with no finding is also what lint might return if it stopped before it reached clang-tidy, and then the case would pass for the wrong reason. The clean case has a similar weakness: its body is only `noise`, so nothing in it records that the stand-in was called, and missing counts could simply mean that they were never printed. I therefore let the stand-in write to a log in the temporary folder when its arguments include editor/program.cpp, and each case requires that log to exist. Because `noise` comes first in the script, the log also shows that the counts had been printed by then.

To do this for all the cases, I move the shell `case` around editor/program.cpp out of the table and into the place where the stand-in is written. Each table entry then holds only what clang-tidy does for that source: `exit 0`, the finding followed by `exit 1`, or `exit 1` alone. Repeating the whole shell body in the table would be possible, but the log's path depends on the temporary folder, which is created inside the loop. The pattern can stay as it is, because the finding case already relies on it matching the arguments that lint passes.

I check only that the log exists, not what it holds or how often it was written. How lint groups the sources into clang-tidy calls is not this test's concern, and an exact count would break if the grouping changed. For sources other than editor/program.cpp the stand-in still prints `noise` and succeeds. The expected statuses of the two existing cases stay at 0 and 1, and the finding's text is the same.

@@ -100,26 +100,37 @@
       "-system-headers to display errors from system headers as well.' >&2\n";
   struct Case {
     const char* name;
-    std::string tidy;  // the stand-in clang-tidy's body
+    const char* on_program;  // what the stand-in clang-tidy does for editor/program.cpp
     int status;
     bool finding_shown;
   };
   const Case kCases[] = {
-      {"clean", noise, 0, false},
+      {"clean", "exit 0", 0, false},
       {"a finding",
-       noise + "case \" $* \" in *' editor/program.cpp '*)\n"
-               "  echo 'editor/program.cpp:1:1: warning: a fault [bugprone-fault]'; exit 1 ;;\n"
-               "esac\n",
-       1, true},
+       "echo 'editor/program.cpp:1:1: warning: a fault [bugprone-fault]'; exit 1", 1, true},
+      // clang-tidy can fail without a finding; its status alone has to fail the check.
+      {"a failing status alone", "exit 1", 1, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     cli::TempDir dir;
     const fs::path bin = dir / "bin";
     stand_in(bin, "clang-format", "exit 0\n");
-    stand_in(bin, "clang-tidy", c.tidy);
+    // The stand-in leaves a log once it has printed its counts and was given
+    // editor/program.cpp: without it, the counts could be missing, or the status be a
+    // failing one, because clang-tidy never ran.
+    const fs::path log = dir / "clang-tidy.log";
+    stand_in(bin, "clang-tidy",
+             noise +
+                 "case \" $* \" in *' editor/program.cpp '*)\n"
+                 "  echo seen >> \"" +
+                 log.string() + "\"\n  " + c.on_program +
+                 " ;;\n"
+                 "esac\n");
     const cli::Outcome o = run_script(dir, "scripts/lint", {"build"}, bin);
     EXPECT_EQ(o.status, c.status) << o.out << o.err;
+    EXPECT_TRUE(fs::exists(log)) << "clang-tidy was not given editor/program.cpp:\n"
+                                 << o.out << o.err;
     const std::string all = o.out + o.err;
     for (const char* count : {"generated.", "Suppressed", "-header-filter"}) {
       EXPECT_EQ(all.find(count), std::string::npos) << count << " in:\n" << all;
